CapturedImageDisplay repeats its safety checks by hand. Every function it gives to the overlay, and both the undo and redo actions, spell out the same test that the widget still exists, and three relays also test whether the receiver set a callback. Two export members check the overlay pointer as well, although the rest of the class relies on it. Please state each rule once, so that a new callback cannot easily miss one. Behaviour must stay the same: late calls do nothing, unset callbacks are skipped, and unavailable undo or redo actions arrive empty.

The constructor hands the overlay four functions. Each one captures a QPointer named self and begins by testing it, so that a call arriving after the widget is gone does nothing. _handleUndoRedoStateChanged creates a second QPointer to the same widget and writes the same test into the undo and redo lambdas. That makes six copies of one lifetime rule, and the reason for it is explained in two separate comments.

A second rule is mixed in with the first. onImageExported and onElementConfigSync test self and the matching member of callbacks_ in one condition, and then repeat that member's full name to call it. _handleUndoRedoStateChanged makes the same test for an unset callback, but as an early return. The behaviour is correct today. The weakness is that anyone adding a fifth callback must remember both tests, and the compiler does not complain if one is missing.

The two export members carry a different kind of redundancy. exportEditedImage copies overlay_ into a local QPointer and tests it immediately, before anything has been awaited, so the guarded pointer can tell it nothing that overlay_ itself does not. isExporting also tests overlay_ for null. Yet the constructor calls overlay_->setCornerRadius without a test, and _performUndo calls overlay_->undo in the same way. The class already depends on overlay_ being set.

I want one small function template, guarded, in the anonymous namespace. It takes the display and something to call on it, keeps a QPointer to the display, and returns a function that makes the call only while the display exists. Using std::invoke for the call lets it accept a pointer to a member function as well as a lambda that takes a CapturedImageDisplay&. The undo and redo handlers can then be named directly, without a lambda around each.

Access to private members needs some care, because guarded is a free function and cannot reach callbacks_ or _performUndo by itself. It does not have to. The member pointers are named inside member functions, and the lambdas that read callbacks_ are written in the constructor, so access is checked where it is allowed. The header therefore needs no friend declaration and no new member, which matters because this change should stay within the one source file.

The test for an unset callback becomes a second template, callIfSet, which calls a std::function with the given arguments if it holds a target. I keep it separate from guarded because the two rules are independent: starting the export needs the lifetime test but involves no receiver callback. Merging them would force that case to pass something artificial.

I considered connecting signals and slots instead, since Qt drops a connection when the receiver is destroyed. That would mean changing the Callbacks structs in both headers and everything that fills them, which is far more than this duplication justifies. Capturing a bare this would be shorter still, but it is wrong for the undo and redo actions: the receiver takes them as std::function values and may keep them after the display is destroyed.

For undo and redo I add a local lambda, actionIf, which returns an empty std::function when the action is unavailable and a guarded one otherwise. Take a call with canUndo true and canRedo false. At present undo is assigned a lambda, redo stays default constructed, and the receiver gets true, false, a callable undo and an empty redo. With actionIf the first call returns a guarded _performUndo and the second returns an empty function, so the receiver gets the same four values.

With both flags false, both actions are empty before and after, and the callback is still called so that the receiver can disable its controls. The comment saying that an action stays empty when unavailable, and must be checked before calling, describes a contract with the receiver. I keep it next to actionIf. The explanation about functions outliving the widget moves to guarded, where it covers all six uses.

Dropping the early return changes one internal detail. When no onUndoRedoStateChanged callback is set, the two actions are now built as arguments and then discarded by callIfSet, whereas today the function returns before building them. They are small function objects that capture a guarded pointer and a member pointer, and constructing them has no side effect. I accept that in exchange for handling unset callbacks in one way everywhere.

Argument passing deserves a check, because the exported PNG is a QByteArray and the tool name is a QString. The wrapper takes forwarding references and passes them on with std::forward, and the lambdas still take their parameters by value and move them into callIfSet. The QString converts to the std::optional<QString> that the receiver's onElementConfigSync expects, just as it does in the direct call now. A tool of "arrow" with width 4 therefore reaches the receiver as an optional holding "arrow" with the same width.

The drawing callback keeps its comment about the detached export, because that explanation belongs to the runDetached call and not to the guard. The text passed to runDetached stays identical, so a failed export is logged under the same words. In exportEditedImage the co_await now goes straight through overlay_. Its pointer is read before the coroutine can suspend, which is also when the local QPointer was tested, so nothing is lost during the wait.

The other adjustments follow from this. std::invoke and std::function call for the functional header, and std::forward and std::move for utility, so I include both directly and do not rely on other headers to bring them in. QPointer is still needed, now by guarded. The comment at the top of the file describes how events travel through this widget, so it should also say that these functions stop working harmlessly once the widget is gone.

The existing tests should pass as they are, since nothing a caller receives is different. The behaviour most worth pinning down is the late call: keep the undo action from onUndoRedoStateChanged, destroy the display, call the action, and expect nothing to happen. A second case can report canUndo true with canRedo false and check that only undo is callable. A third can make the overlay report a change while no callbacks are set, which must also be harmless.

@@ -3,8 +3,9 @@
  * that rectangle. The overlay receives both the decoded image and the original bytes, while this
  * widget paints just the shadow around it. What happens in the overlay comes back through the
  * callbacks set in the constructor and is passed on to callbacks_, with undo and redo wrapped as
- * ready-to-call actions. Placement depends on the widget, its window and the image, so
- * layoutEditor runs after a new image, a resize and a show.
+ * ready-to-call actions. Each of these functions is made by guarded, so it does nothing once this
+ * widget is gone. Placement depends on the widget, its window and the image, so layoutEditor runs
+ * after a new image, a resize and a show.
  */
 #include "features/dashboard/widgets/captured_image_display.h"
 
@@ -19,43 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrum::app {
 
 namespace {
 constexpr int kPadding = 24;
+
+// A function that calls method on display with the arguments it is given. It holds a guarded
+// pointer instead of a bare one, because whoever receives the function may keep it longer than the
+// display lives; a call that arrives after that does nothing. The method is a member function or
+// anything callable that takes the display first.
+template <typename Method>
+auto guarded(CapturedImageDisplay* display, Method method)
+{
+    return [target = QPointer<CapturedImageDisplay>(display), method](auto&&... args) {
+        if (target)
+            std::invoke(method, *target, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Passes the arguments on to callback, or does nothing when none has been set.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
 }
 
 CapturedImageDisplay::CapturedImageDisplay(QWidget* parent) : QWidget(parent), overlay_(new DrawingOverlay(this))
 {
     setObjectName(QStringLiteral("CapturedImageDisplay"));
     overlay_->setCornerRadius(kCornerRadius);
-    // The callbacks hold a guarded pointer instead of a bare this, so a call that arrives after
-    // this widget is gone does nothing.
-    const QPointer<CapturedImageDisplay> self(this);
     overlay_->setCallbacks({
         .onDrawingComplete =
-            [self] {
+            guarded(this, [](CapturedImageDisplay& display) {
                 // The export is a coroutine that is started here and not awaited, so the drawing
                 // callback returns without waiting for it to finish.
-                if (self)
-                    runDetached(self->exportEditedImage(), QStringLiteral("CapturedImageDisplay: Export failed"));
-            },
+                runDetached(display.exportEditedImage(), QStringLiteral("CapturedImageDisplay: Export failed"));
+            }),
         .onImageExported =
-            [self](QByteArray png) {
-                if (self && self->callbacks_.onImageEdited)
-                    self->callbacks_.onImageEdited(std::move(png));
-            },
-        .onUndoRedoStateChanged =
-            [self](bool canUndo, bool canRedo) {
-                if (self)
-                    self->_handleUndoRedoStateChanged(canUndo, canRedo);
-            },
+            guarded(this, [](CapturedImageDisplay& display, QByteArray png) {
+                callIfSet(display.callbacks_.onImageEdited, std::move(png));
+            }),
+        .onUndoRedoStateChanged = guarded(this, &CapturedImageDisplay::_handleUndoRedoStateChanged),
         .onElementConfigSync =
-            [self](QString tool, int width, QColor color) {
-                if (self && self->callbacks_.onElementConfigSync)
-                    self->callbacks_.onElementConfigSync(std::move(tool), width, color);
-            },
+            guarded(this, [](CapturedImageDisplay& display, QString tool, int width, QColor color) {
+                callIfSet(display.callbacks_.onElementConfigSync, std::move(tool), width, color);
+            }),
     });
 }
 
@@ -149,34 +163,22 @@
 
 QCoro::Task<> CapturedImageDisplay::exportEditedImage()
 {
-    QPointer<DrawingOverlay> overlay(overlay_);
-    if (overlay)
-        co_await overlay->exportImageWithDrawings();
+    co_await overlay_->exportImageWithDrawings();
 }
 
-bool CapturedImageDisplay::isExporting() const { return overlay_ && overlay_->isExporting(); }
+bool CapturedImageDisplay::isExporting() const { return overlay_->isExporting(); }
 
 void CapturedImageDisplay::_handleUndoRedoStateChanged(bool canUndo, bool canRedo)
 {
-    if (!callbacks_.onUndoRedoStateChanged)
-        return;
-    const QPointer<CapturedImageDisplay> self(this);
-    std::function<void()> undo;
-    std::function<void()> redo;
     // An action stays empty when it is unavailable, so the receiver must check it before calling.
-    // The receiver may keep these functions longer than this widget lives, hence the guarded
-    // pointer.
-    if (canUndo)
-        undo = [self] {
-            if (self)
-                self->_performUndo();
-        };
-    if (canRedo)
-        redo = [self] {
-            if (self)
-                self->_performRedo();
-        };
-    callbacks_.onUndoRedoStateChanged(canUndo, canRedo, std::move(undo), std::move(redo));
+    const auto actionIf = [this](bool available, void (CapturedImageDisplay::*action)()) -> std::function<void()> {
+        if (!available)
+            return {};
+        return guarded(this, action);
+    };
+    callIfSet(callbacks_.onUndoRedoStateChanged, canUndo, canRedo,
+              actionIf(canUndo, &CapturedImageDisplay::_performUndo),
+              actionIf(canRedo, &CapturedImageDisplay::_performRedo));
 }
 
 void CapturedImageDisplay::_performUndo() { overlay_->undo(); }
